SmtpTestServer reads files that the Python mail server may still be writing, and it does not allow for that. An event that is only partly in the record makes the event methods throw a JSON parse error, and a ready file that exists but is still empty makes the constructor fail on the port number. Also, if the server dies during a test, wait_for_event runs to its full timeout and returns false without a reason. Unfinished content should count as not there yet. When the server ends too early, the constructor and wait_for_event should fail promptly, giving its exit code and log.

SmtpTestServer and the Python script are two processes that communicate through files. The constructor waits for a ready file and takes the port number from it, and the event methods read the record file again on each call. Nothing synchronises the two sides, so the C++ side can read either file while the script is in the middle of writing it. The present code assumes that whatever it finds in a file is finished.

The record is where this matters most. events() splits the content with std::getline and passes each line to json::parse, which throws on invalid input. std::getline also returns a last line that has no newline after it, so a half-written event is parsed like a finished one. The exception then leaves events(), events(kind) and wait_for_event, although waiting a few milliseconds would have been enough.

Events of kind "message" are the likeliest to be caught this way. Callers decode their "data" field from base64 and parse the result as a whole mail, so such a line can be long, and a long line probably reaches the file in more than one write. wait_for_event polls through wait_until, whose default interval is 5 ms, so it reads the record many times around the very moment at which the event is written.

Take a record that holds the finished line {"event":"auth"} and after it the fragment {"event":"message","data":"UmVj with no newline. Today, wait_for_event("message") parses the first line, throws json::parse_error on the second, and the test fails. With the new loop, events() returns only the auth event, the count of messages is 0, and 0 > 0 is false, so the wait continues. Once the rest of the line is in the file, the count is 1 and the call returns true.

For the last line I have to choose how to recognise that it is unfinished. The simplest rule would be to ignore anything without a trailing newline, but that makes the result depend on the script always ending its last line with one. It probably does, yet I do not need to rely on it. The events are JSON objects, and an object that is cut off before its closing brace is never valid JSON. The parser itself can therefore tell a finished last line from an unfinished one.

json::parse supports this directly: with its third argument false it returns a discarded value instead of throwing. I pass !lines.eof() there, because std::getline sets eofbit exactly when it reaches the end of the content before it finds a newline. A line that ends in a newline is parsed strictly, as today, so a malformed event in the middle of the record still throws. Catching parse_error around the whole loop would be shorter, but it would hide that kind of corruption as well.

The ready file has the same weakness in a smaller form. The present wait ends as soon as fs::exists(ready) holds, and std::stoi then reads the content. Creating a file and filling it can be separate steps for the writer, so the file can exist while it is still empty. In that case std::stoi("") throws std::invalid_argument, which says nothing about a mail server.

I make the wait depend on the port instead of on the file's existence. read_port returns nothing while the file is missing or holds no number, and otherwise returns the number. With an empty file, the present code throws, whereas the new code polls again. When the content becomes 40123, port_ is 40123. Extraction with operator>> skips leading whitespace and ignores what follows the digits, as std::stoi does, so a trailing newline makes no difference. A number cut off between two digits would still be accepted, but so few bytes are probably written in one go.

The other half of the problem is a server that ends during a test. The constructor already stops waiting when process_->exit_code() has a value, but wait_for_event looks only at the record. If the script crashes while it handles a connection, the call polls until the default timeout of 20 s has passed and then returns false. The assertion in the test then reports a missing event, while the script's traceback stays unread in smtp-server.log.

Both waits need the same logic, so I put it in one helper, wait_while_running, which takes the process, the condition, a phrase for the error message and the log path. The order inside its polling lambda matters. It asks for the exit code first and evaluates the condition afterwards. If the process has already ended, the files are final by the time they are read, so an event that was written just before the exit is still found. In the opposite order, the script could write the event and exit between the two checks, and the helper would report a failure although the event is there.

When the process has ended and the condition does not hold, the helper throws std::runtime_error. Returning false early would also save the time, but it would leave the test without the reason, and the constructor already throws with the log when the server does not start. Callers use wait_for_event inside ASSERT_TRUE and EXPECT_TRUE, so an exception fails the test just as false does, with a more useful text. While the server keeps running and the event does not come, the result is still false after the timeout.

The messages change only where there is more to say. If the script exits with code 1 during start-up, the text becomes "the test SMTP server ended with exit code 1 before it was ready: " followed by the log. If it keeps running without giving a port, the existing "did not start" text stays. For wait_for_event("message", 2), the text names event "message" number 3, which is the one that was awaited. The log path is now needed in two member functions, so server_log builds it from the folder, and wait_for_event gets that folder as record_.parent_path().

No declaration has to change. process_ is a std::unique_ptr, so the const wait_for_event can still call the non-const exit_code() on the object it points to. One limit remains: if the script dies in the middle of an event, a plain events() call leaves the fragment out without comment. I accept that, because events() is a snapshot of what has been recorded, and wait_for_event is the call that reports the server's end.

A test should pin down the parsing first: a record with one finished line and one fragment gives one event, the same record with the fragment completed gives two, even without a final newline, and a malformed line that does end in a newline still throws. For the constructor, a certificate path that does not exist should probably make the script exit at once, and the exception should then contain the exit code. The existing mail tests cover the ordinary path, in which the server runs throughout and the events arrive complete.

@@ -3,11 +3,15 @@
  * TestAuthority runs openssl to make a root certificate and then signs server certificates with
  * it; one of those goes to SmtpTestServer, which starts a Python script and waits for its ready
  * file. From then on the two sides share only a record file: the script is told to write there,
- * and the event methods read it afresh on each call. SilentListener and closed_port use bare
- * loopback sockets instead, with no child process.
+ * and the event methods read it afresh on each call. The script may be in the middle of writing
+ * either file when it is read, so unfinished content counts as not there yet, and a wait ends with
+ * an error when the script itself has ended. SilentListener and closed_port use bare loopback
+ * sockets instead, with no child process.
  */
 #include "tests/support/SmtpTestServer.h"
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +36,42 @@
     const test_helpers::ProcessResult result = test_helpers::run_process(argv);
     if (result.exit_code != 0)
         throw std::runtime_error(argv.front() + " failed: " + result.err);
+}
+
+// The file that takes the script's output. When the script ends too early, the reason is most
+// likely in there, so the errors below quote it.
+fs::path server_log(const fs::path& folder) { return folder / "smtp-server.log"; }
+
+// The port in the script's ready file, or nothing while the file is missing or holds no number.
+// Creating a file and filling it can be two steps, and a look between them finds it empty.
+std::optional<int> read_port(const fs::path& ready) {
+    if (!fs::exists(ready))
+        return std::nullopt;
+    std::istringstream content(test_helpers::read_file(ready));
+    int port = 0;
+    if (!(content >> port))
+        return std::nullopt;
+    return port;
+}
+
+// Waits until `done` holds; false when the timeout passed first while the process was running.
+// Throws as soon as the process has ended without `done` holding, since nothing can make it hold
+// any more. `awaited` completes the sentence "the server ended before ...".
+bool wait_while_running(ChildProcess& process, const std::function<bool()>& done, const std::string& awaited,
+                        const fs::path& log) {
+    std::optional<int> ended;
+    bool holds = false;
+    wait_until([&] {
+        // The exit code comes first: if the process has ended by then, its files are final when
+        // `done` reads them, and what it wrote just before its end still counts.
+        ended = process.exit_code();
+        holds = done();
+        return holds || ended.has_value();
+    });
+    if (!holds && ended.has_value())
+        throw std::runtime_error("the test SMTP server ended with exit code " + std::to_string(*ended) + " before " +
+                                 awaited + ": " + test_helpers::read_file(log));
+    return holds;
 }
 
 } // namespace
@@ -94,24 +134,34 @@
         argv.push_back("--no-plain");
     Launch launch(argv);
     launch.input = "/dev/null";
-    launch.output = folder / "smtp-server.log";
+    const fs::path log = server_log(folder);
+    launch.output = log;
     process_ = std::make_unique<ChildProcess>(launch);
-    // The wait also ends when the process exits, so a script that fails at once is reported
-    // without sitting out the whole timeout. The ready file is then checked again to tell the two
-    // outcomes apart.
-    const bool started = wait_until([&] { return fs::exists(ready) || process_->exit_code().has_value(); });
-    if (!started || !fs::exists(ready))
-        throw std::runtime_error("the test SMTP server did not start: " +
-                                 test_helpers::read_file(folder / "smtp-server.log"));
-    // The ready file's content is the port number the script listens on.
-    port_ = std::stoi(test_helpers::read_file(ready));
+    // The ready file's content is the port number the script listens on. The wait is for that
+    // number and not for the file alone, which may exist before anything is in it.
+    std::optional<int> port;
+    const auto port_is_known = [&] {
+        port = read_port(ready);
+        return port.has_value();
+    };
+    // A script that fails at once is reported by the wait itself, without sitting out the whole
+    // timeout. What is left here is a script that runs but never gives its port.
+    if (!wait_while_running(*process_, port_is_known, "it was ready", log))
+        throw std::runtime_error("the test SMTP server did not start: " + test_helpers::read_file(log));
+    port_ = *port;
 }
 
 std::vector<json> SmtpTestServer::events() const {
     std::vector<json> events;
     std::istringstream lines(test_helpers::read_file(record_));
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // At the end of the content the line had no newline, so the script may still be writing
+        // it. An event is a JSON object, which is not valid until its closing brace is there: an
+        // unfinished one is discarded here and found by a later call. Any other line must parse.
+        json event = json::parse(line, nullptr, !lines.eof());
+        if (!event.is_discarded())
+            events.push_back(std::move(event));
+    }
     return events;
 }
 
@@ -126,9 +176,12 @@
 }
 
 // Take `already` from events(kind).size() before the action under test: with 2 events of that kind
-// recorded, this returns true only once a third one appears.
+// recorded, this returns true only once a third one appears. A server that has ended records
+// nothing more, so the wait then throws with the server's log instead of running to its timeout.
 bool SmtpTestServer::wait_for_event(const std::string& kind, std::size_t already) const {
-    return wait_until([&] { return events(kind).size() > already; });
+    const auto recorded = [&] { return events(kind).size() > already; };
+    const std::string awaited = "event \"" + kind + "\" number " + std::to_string(already + 1) + " was recorded";
+    return wait_while_running(*process_, recorded, awaited, server_log(record_.parent_path()));
 }
 
 SilentListener::SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
